The image preview reuses a decoded picture only when the view has exactly the size it was decoded for. Open the same file in a view a few pixels different and it stays blank while the file is decoded again. A view that grows while its first decode runs also keeps the blurred result.

A cached picture of the unchanged file should serve other view sizes when it has enough pixels without being far too large. Otherwise it should be shown while the right one is decoded, with the view still loading until then. A view that grew meanwhile should end up sharp.

The cache stores each decoded image under a CacheKey, which is the file's stamp plus the target size in pixels, and cacheLookup accepts an entry only when the whole key is equal. The pixels of the picture play no part in the decision. Two views of one photograph whose sizes differ by a single pixel therefore share nothing, although the picture of one would look right in the other.

Take a 4000x3000 photograph decoded for a target of 800x600, so the entry holds an 800x600 picture. A second view with a target of 700x525 compares 700x525 with 800x600, misses, and starts a decode. Until that decode ends the view has no image, and paintEvent draws only the background, because it requires State::Shown before it draws a picture. The pixels needed are in memory all along.

Small pictures are the clearest waste. A 200x150 icon fits any of these views, so its decode is probably the complete 200x150 picture each time. Today every new target size still misses and reads the file again, only to get the same pixels.

The right question is whether an entry can answer for a given target, and I put it in one predicate, answersFor. An equal key always answers. Otherwise the file must be the same, the entry must hold a picture with a known source size, and that picture must be sharp enough for the size at which it would be shown. In the example, 700x525 is wanted and 800x600 covers it, so the cached picture is applied at once and nothing is decoded.

There has to be an upper limit as well. The painter uses SmoothPixmapTransform, and a filter of that kind looks at only a few neighbouring source pixels, so a strong reduction skips detail and makes edges rough. I accept a picture up to twice the shown size in each side. For a target of 300x225 the limit is 600x450, so the 800x600 picture does not answer and a proper decode still runs. Scaling the cached picture down in software would avoid that decode, but startDecode runs on the main thread, and I do not want that work there.

When nothing answers, there may still be a picture of the same file that is too small or too large. cacheStandIn picks the widest one, and startDecode puts it in mImage and mSourceSize when the view has no image of its own. A view with a target of 1200x900 thus shows the 800x600 picture enlarged while the sharper one is read. A view that is merely being resized already has an image and keeps it.

During that time the state stays Loading, and loaded() is not emitted for the stand-in. Callers probably take State::Shown and the signal to mean that the result is final, and announcing a temporary picture would break that. What they can notice is that image() and sourceSize() may be filled in while the state is still Loading. paintEvent has to accept Loading with a non-null image, otherwise the stand-in would never reach the screen. An answering entry goes through applyDecoded exactly as an equal key does now, so loaded() then comes synchronously for more sizes than before.

Entries without a picture need care. ViewImage::Outcome has TooLarge, and whether a decode fits the budget can depend on the target, because some decoders read at a reduced size. A note therefore answers only for the exact size it was produced for, as it does now. The same holds for a picture larger than the size its file declares, because paintEvent uses the decoded size as the natural size in that case, so what is drawn depends on the view it was decoded for.

The predicate also helps on insertion. At present cacheInsert puts every new size at the front, so a view that is enlarged in steps fills the list with near copies of one file and pushes other files out. I remove the entries whose key the new one answers for before adding it. After the 1200x900 decode, the entry for 800x600 goes, since 1200x900 lies within the limit of 1600x1200. A 300x225 picture would not displace the 800x600 one, because it is not sharp enough for it. Views that still show a removed picture are unaffected, since each holds its own QImage reference.

The growth problem is separate in the code but has the same visible effect. needsSharperImage returns false unless the state is Shown, so a resize that settles while the view is Loading leads to nothing, and applyDecoded does not look at the size again. If the target was 300x225 at the start and is 800x600 when the decode ends, a 300x225 picture is stretched until somebody resizes the window again.

I let applyDecoded start the resize timer when the current target differs from mDecodedFor and the image is not sharp enough. The comparison with mDecodedFor matters: after a decoder that returns fewer pixels than requested, the view would otherwise ask again for the same size without end, each time getting the same picture from the cache. Restarting the decode on each resize during Loading would be an alternative, but it could delay the first picture for as long as the user drags. The consequence is a second loaded() in this one situation, once the sharper picture is in place.

needsSharperImage and answersFor must agree on what sharp enough means, or a picture taken from the cache could be judged insufficient right after. Both use isSharpEnough, which keeps the existing tolerance of one pixel per side. The separate check for an image that already has all source pixels is no longer needed, because shownSize never exceeds the source size. paintEvent computes the same fitted size by hand today, so it calls shownSize too.

A decode that fails after a stand-in was shown still ends as Unreadable and replaces it with the note, which is also what applyDecoded does today to a picture being sharpened after a resize. I leave that alone. Keeping the older picture would hide the fact that the file could not be read this time, and that is a different decision.

Tests should use a picture larger than the views and count decodes with decodeReservationsMade(). A second view with a slightly smaller target should become Shown without the count rising. One with a much larger target should be Loading with a non-null image() right after setFile, and have a larger image after loaded(). A view enlarged directly after setFile should finally hold a picture that matches its new size, and the count should then stay still. A different file under the same name must still not receive the old picture, which follows from comparing the FileStamp in every path.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kCacheEntries = 24;
 // The cached pictures together: a few windows' worth at the size of a large screen.
 constexpr qint64 kCacheBytes = qint64(96) << 20;
+// A cached picture up to this many times the size shown (each side) still scales down cleanly
+// while it is painted; from a larger one the painter would skip pixels.
+constexpr int kMaxOversize = 2;
 constexpr int kViewMargin = 4;
 
 // The file by what it is, not by its name: two files of one name, size and time (one swapped
@@ -32,10 +36,53 @@
     CacheKey key;
     QImage image;
     QSize sourceSize;
-    int state;
+    ImagePreviewView::State state;
     bool damaged;
 };
 
+// The size a picture of `source` pixels is shown at within `target`: its own size, or smaller to
+// fit with its aspect kept.
+QSize shownSize(QSize source, QSize target)
+{
+    if (source.width() <= target.width() && source.height() <= target.height())
+        return source;
+    return source.scaled(target, Qt::KeepAspectRatio);
+}
+
+// Whether an image of `image` pixels, decoded from a picture of `source` pixels, has all that a
+// view of `target` can show of it (one pixel short in a side is rounding).
+bool isSharpEnough(QSize image, QSize source, QSize target)
+{
+    const QSize shown = shownSize(source, target);
+    return image.width() + 1 >= shown.width() && image.height() + 1 >= shown.height();
+}
+
+bool holdsPicture(const CacheEntry &entry)
+{
+    return entry.state == ImagePreviewView::State::Shown && !entry.image.isNull();
+}
+
+// Whether the entry is the answer for the key's file and view size, so that nothing needs to be
+// decoded for it.
+bool answersFor(const CacheEntry &entry, const CacheKey &key)
+{
+    if (entry.key == key)
+        return true;
+    // What kept a picture from being read may lie in the size asked for (too large for the
+    // budget): a note answers for that very size alone.
+    if (entry.key.file != key.file || !holdsPicture(entry) || !entry.sourceSize.isValid())
+        return false;
+    const QSize image = entry.image.size();
+    // Decoded larger than the file declares, it is drawn by the size it was decoded at, which
+    // belongs to the view it was decoded for.
+    if (image.width() > entry.sourceSize.width() || image.height() > entry.sourceSize.height())
+        return false;
+    const QSize shown = shownSize(entry.sourceSize, key.target);
+    return isSharpEnough(image, entry.sourceSize, key.target) &&
+           image.width() <= kMaxOversize * shown.width() &&
+           image.height() <= kMaxOversize * shown.height();
+}
+
 // Decoded images by file and view size, most recent first. Main thread only.
 std::list<CacheEntry> &cache()
 {
@@ -43,21 +90,50 @@
     return entries;
 }
 
+// The entry, made the most recent one; null for the end of the list.
+const CacheEntry *cacheUse(std::list<CacheEntry>::iterator it)
+{
+    auto &entries = cache();
+    if (it == entries.end())
+        return nullptr;
+    entries.splice(entries.begin(), entries, it);
+    return &entries.front();
+}
+
+// What to show for the key without decoding: the result for that very size, else a picture
+// decoded for another size that does as well. Null when the file has to be decoded.
 const CacheEntry *cacheLookup(const CacheKey &key)
 {
     auto &entries = cache();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&key](const CacheEntry &entry) { return entry.key == key; });
+    if (it == entries.end())
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&key](const CacheEntry &entry) { return answersFor(entry, key); });
+    return cacheUse(it);
+}
+
+// The sharpest picture of the file at whatever size, to show while the right one is decoded;
+// null when there is none.
+const CacheEntry *cacheStandIn(const FileStamp &file)
+{
+    auto &entries = cache();
+    auto best = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->key == key) {
-            entries.splice(entries.begin(), entries, it);
-            return &entries.front();
-        }
-    }
-    return nullptr;
+        if (it->key.file != file || !holdsPicture(*it))
+            continue;
+        if (best == entries.end() || it->image.width() > best->image.width())
+            best = it;
+    }
+    return cacheUse(best);
 }
 
 void cacheInsert(CacheEntry entry)
 {
     auto &entries = cache();
+    // A size the new entry answers for needs no entry of its own: a view enlarged step by step
+    // does not push the pictures of other files out.
+    entries.remove_if([&entry](const CacheEntry &old) { return answersFor(entry, old.key); });
     entries.push_front(std::move(entry));
     qint64 bytes = 0;
     int kept = 0;
@@ -155,11 +231,7 @@
 {
     if (mState != State::Shown || mImage.isNull() || !mSourceSize.isValid())
         return false;
-    // Already the whole picture: nothing sharper to get.
-    if (mImage.width() >= mSourceSize.width() && mImage.height() >= mSourceSize.height())
-        return false;
-    const QSize wanted = mSourceSize.scaled(targetSize(), Qt::KeepAspectRatio);
-    return wanted.width() > mImage.width() + 1 || wanted.height() > mImage.height() + 1;
+    return !isSharpEnough(mImage.size(), mSourceSize, targetSize());
 }
 
 void ImagePreviewView::startDecode()
@@ -175,8 +247,16 @@
     const bool cached = mFile && mFile->isRegularFile();
     if (const CacheEntry *hit = cached ? cacheLookup(key) : nullptr) {
         applyDecoded(generation,
-                     {hit->image, hit->sourceSize, State(hit->state), hit->damaged, false});
+                     {hit->image, hit->sourceSize, hit->state, hit->damaged, false});
         return;
+    }
+    // A view with no picture yet shows what the cache holds of this very file at another size
+    // until the decode is done. It stays Loading: loaded() is for the picture that remains.
+    const CacheEntry *standIn = cached && mImage.isNull() ? cacheStandIn(key.file) : nullptr;
+    if (standIn) {
+        mImage = standIn->image;
+        mSourceSize = standIn->sourceSize;
+        update();
     }
     // One watcher per decode: a result that arrives after a newer request is dropped.
     auto *watcher = new QFutureWatcher<Decoded>(this);
@@ -194,7 +274,7 @@
                 if (decoded) {
                     result = *decoded;
                     if (cached)
-                        cacheInsert({key, result.image, result.sourceSize, int(result.state),
+                        cacheInsert({key, result.image, result.sourceSize, result.state,
                                      result.damaged});
                 }
                 applyDecoded(generation, result);
@@ -217,6 +297,10 @@
     mSourceSize = result.sourceSize;
     mState = result.state;
     mDamaged = result.damaged;
+    // The view may have grown while this was decoded. A size already decoded for is not asked
+    // for again, even when the decoder gave less than it was asked for.
+    if (targetSize() != mDecodedFor && needsSharperImage())
+        mResizeTimer.start();
     update();
     emit loaded();
 }
@@ -266,15 +350,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QRect area = rect().adjusted(kViewMargin, kViewMargin, -kViewMargin, -kViewMargin);
-    if (mState == State::Shown && !mImage.isNull()) {
+    // While loading there may be a picture too: one from the cache, decoded for another size.
+    const bool mayShow = mState == State::Shown || mState == State::Loading;
+    if (mayShow && !mImage.isNull()) {
         // The picture at its own size, or smaller to fit, centred.
         QSize natural = mSourceSize.isValid() ? mSourceSize : mImage.size();
         if (mImage.size() != natural && (mImage.width() > natural.width()))
             natural = mImage.size();
-        const QSize shown = natural.width() > area.width() || natural.height() > area.height()
-                                ? natural.scaled(area.size(), Qt::KeepAspectRatio)
-                                : natural;
-        QRect target(QPoint(0, 0), shown);
+        QRect target(QPoint(0, 0), shownSize(natural, area.size()));
         target.moveCenter(area.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, mImage);
